The start-up benchmark prints one median per probe and the ratio of those medians, and nothing about how much the runs vary. A ratio of 1.10 therefore looks the same whether the window is slower in each round or the machine was merely noisy. After each median line, please also report how far the measured times spread, for the further command too when one is given. For the two ratios already printed, also show how the window compares with each bare window round by round, including how often it is slower. The existing lines must keep their text and figures.

The benchmark reduces each list of times to one number. `Median` sorts a copy and returns `v[v.size() / 2]`, and the summary prints `w`, `b` and `l` with the quotients `w / b` and `w / l`. Everything else that was measured is dropped. A reader who sees a ratio slightly above one has no way to tell a steady cost from a run in which the times wandered.

The second loss is the pairing. The opening comment says the windows are timed alternately in one run, and the loop pushes one time for `bare`, `window` and `labelled` in each round. The reason to alternate is that neighbouring runs share the machine's state at that moment. Taking each median separately ignores this, because the median window time and the median bare time can come from different rounds.

An example shows the effect. Suppose the bare times over three rounds are 100, 120 and 140 ms, and the window times are 110, 132 and 154 ms. The present output gives medians of 132 and 120 and a ratio of 1.10. If the same window times arrive in the order 132, 154, 110, the output is identical, although the window was now faster in the last round.

With the round-by-round comparison, the two cases separate. In the first, every quotient is 1.10, so the median and the middle half are all 1.10 and the window is slower in 3 of 3 rounds. In the second, the quotients are about 1.32, 1.28 and 0.79, so the median is 1.28, the middle half runs from 1.28 to 1.32, and the window is slower in 2 of 3 rounds. The bare spread is the same in both cases: fastest 100.0, middle half 120.0 to 140.0, slowest 140.0.

For the spread I choose the extremes and the quartiles rather than a mean and standard deviation. The program already summarises with a median, and start-up times tend to have a long upper tail, where one slow run pulls a mean a long way. The extremes still show such a run, while the quartiles say where the bulk lies. A small `Quantile` helper takes the nearest rank, so each figure is a time that was really measured and not an interpolated one. At 0.5 its index is the same as `v.size() / 2` for odd and even sizes alike, so it agrees with `Median` and I can leave `Median` as it is.

Replacing the printed ratio with the median of the round ratios would be tempting, but it would silently change the meaning of an existing figure, and somebody may compare it with earlier output. I keep the present lines exactly as they are and put the new ones, indented by two spaces, beneath the median line they explain. The one thing a caller notices is the extra lines, so a script that takes the output by line number rather than by text would need a look. With a further command, its median line now comes after the indented lines for the three windows.

The further command gets a spread line of its own, labelled with the command text already built for its median line. I do not add a round-by-round ratio for it, because the program prints no ratio for it today and the two ratios it does print are the ones that need backing. The comparison relies on equal indices belonging to the same round, which the loop guarantees for the three windows. I want a comment at the loop to say so, since skipping a push there would now corrupt the result without any visible failure.

The edge cases are small. With a single run, the fastest, both quartiles and the slowest are the same value, and each comparison reports slower in 0 or 1 of 1 rounds. With three runs the lower quartile falls on index 1, the same as the median, which is coarse but still a true measurement. An empty list would be invalid for the new helpers, but it already is for `Median`, which reads an element without checking, so the run count is probably kept at one or more before this point. Equal times in a round do not count as slower.

If a test is written, it should feed fixed lists rather than time real processes. It should pin the two orders above to their different round results, check that the quantile at 0.5 matches the median for an odd and an even size, and check that a single value yields that value everywhere. It should also confirm that the existing median lines are unchanged. The opening comment has to mention the new figures too, since it describes what the program prints.

@@ -4,9 +4,14 @@
 // command (the Windows program's probe under Wine), times it in the same rounds too. What a process does after
 // its line (its exit) is not counted.
 //
+// Under each line of medians it prints how far the runs spread (fastest, middle half, slowest), and under the
+// ratios the same comparisons made round by round: the two times of one round were taken close together, so a
+// machine that slows down or speeds up during the run disturbs their ratio less than it disturbs the medians.
+//
 //   tarvo_startup_bench [RUNS [COMMAND ARG...]]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,35 @@
     return v[v.size() / 2];
 }
 
+// The value at the fraction q (0 to 1) of the way through sorted, by nearest rank, so that it is always one that
+// was measured. At 0.5 it is what Median gives.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(q * last + 0.5)];
+}
+
+// Prints how far apart one command's runs lie, to judge its median by.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", name, times.front(),
+                Quantile(times, 0.25), Quantile(times, 0.75), times.back());
+}
+
+// Prints how the window's times compare with another's, each with the one of the same round. Both must hold one
+// time per round, in the order of the rounds.
+void PrintRoundRatios(const char* name, const std::vector<double>& window, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        ratios.push_back(window[i] / base[i]);
+        if (window[i] > base[i]) ++slower;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  window against %s, round by round: median ratio %.2f, middle half %.2f to %.2f, slower in %d of "
+                "%zu rounds\n", name, Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), slower,
+                ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,7 @@
     RunOnce(labelProbe);
     if (!other.empty()) RunOnce(other);
     std::vector<double> bare, window, labelled, others;
+    // One time of each per round: PrintRoundRatios takes equal places in the lists to be the same round.
     for (int i = 0; i < runs; ++i) {
         bare.push_back(RunOnce(bareProbe));
         window.push_back(RunOnce(windowProbe));
@@ -77,10 +112,16 @@
     const double b = Median(bare), w = Median(window), l = Median(labelled);
     std::printf("start-up median over %d runs: window %.1f ms, bare window %.1f ms, ratio %.2f; bare window with one "
                 "label %.1f ms, ratio %.2f\n", runs, w, b, w / b, l, w / l);
+    PrintSpread("window", window);
+    PrintSpread("bare window", bare);
+    PrintSpread("bare window with one label", labelled);
+    PrintRoundRatios("bare window", window, bare);
+    PrintRoundRatios("bare window with one label", window, labelled);
     if (!other.empty()) {
         std::string command;
         for (const char* a : other) command += std::string(command.empty() ? "" : " ") + a;
         std::printf("start-up median over %d runs of %s: %.1f ms\n", runs, command.c_str(), Median(others));
+        PrintSpread(command.c_str(), others);
     }
     return 0;
 }
